Sorting the result list says nothing about how it went. When a locale cannot use the Latin sort keys, the collator keys every name, and nobody can tell that from a sort that is slow for another reason. A refused second thread is hidden as well. Please report both by default under the logging category `search.collation`. On request, that category should also give the time taken to build the Latin table, and for each sort the number of names, their split between Latin keys and the collator, and the times. Names may identify people, so their text must never be logged. The order must not change.

The sorter chooses between a fast way and a slow way without telling anyone. `collationFor` builds a `Collation` for a locale the first time a thread asks for it, and the `latin` member of that object may turn out not to be usable. Nothing is said at that moment. The order is still right, because the names then go to the collator, but its keys cost much more. Someone who looks into a slow search has no evidence to start from.

The second silent spot is the `catch` for `std::system_error` in the helper that shares a sort with another thread. If `std::thread` cannot be started, the handler runs `sortPart(1)` on the current thread and drops the exception. That recovery is right and I keep it. However, a process that cannot get a thread is usually short of some resource, and the error code is exactly what a maintainer would want to know. Today it is lost.

The third gap is in `take()`. It knows how many names had Latin keys, because they are in `latin`, and how many had to go through the collator, because they are in `others`. Neither number leaves the function. A locale with a good table can still sort slowly if many names hold characters that the table does not cover, and only these two counts separate that case from an unusable table.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug messages need the rule `search.collation.debug=true`. Plain `qDebug` calls would print a line for each search whether anyone wants it or not. Returning statistics from `take()` would change an interface that the folder enumeration relies on, for something that only matters during diagnosis.

The levels follow from what each event means. An unusable table is a legitimate property of some locales, Canadian French among them, so it is information and not a warning. It belongs inside the branch that fills the cache: there it is said once per locale and thread, whereas in `add` it would be repeated for each name. A refused thread is unexpected, so it is a warning. A successful build and the summary of a sort are routine, so both are debug messages.

Take a sort for `fr_CA` on a thread that has not used that locale before. At present the `Collation` is inserted in the cache and the function returns without a word. With the new code the same insertion is followed by an information message that begins with the language tag, probably `fr-CA`, and says that there is no table of Latin keys, how long the attempt took, and that the collator keys every name. A second sort for that locale on the same thread finds the cached entry and does not repeat the message.

Now take three names under a usable French table, two in plain Latin letters and one in Cyrillic. Today `take()` returns the three in order and reports nothing. With debug messages on, it also reports 3 names put in order, 2 by Latin keys and 1 by the collator, with a time for each part. The returned list is the same in both cases, because the message only reads the sizes of vectors that are already filled.

The timer in `take()` starts just before `sortLatin` and is read right after it, then once more when `order` is complete. The first figure is therefore the sort by Latin keys alone. The remainder covers the collator's keys, their sort and the merging of the two sequences, and the message words it that way. An empty sorter gives zero counts and needs no special case. The clock is read even when debug messages are off, but that is two readings per sort and one per table, which is negligible beside the work they measure.

Privacy limits what the messages may hold. File names in these folders can be the names of people, so no message takes a string from `input`. The only texts included are the language tag and the description carried by the system error. I write this rule in the comment beside the category, because the next person to add a message there should meet it first.

A test can pin down the information message by expecting it with `QTest::ignoreMessage` and a regular expression for a first `fr_CA` sort on a fresh thread, and by checking that a second sort on that thread stays quiet. The summary can be tested the same way on its counts, once the debug rule is set. The times must stay out of any expectation, since they vary from run to run. The refused thread is hard to provoke reliably, so I would leave that warning to review.

@@ -2,7 +2,9 @@
 
 #include "search/latin_sort_keys.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How the names get sorted, and what it costs. The debug messages are off until the
+// logging rule search.collation.debug=true asks for them. File names may identify
+// people: messages give how many there are, never their text.
+Q_LOGGING_CATEGORY(lcCollation, "search.collation", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Collation
 {
     explicit Collation(const QCollator &c) : collator(c), latin(c) {}
@@ -37,8 +49,21 @@
     const QLocale effective = collationLocale(locale);
     const QString name = effective.bcp47Name();
     auto found = cache.constFind(name);
-    if (found == cache.constEnd())
+    if (found == cache.constEnd()) {
+        QElapsedTimer timer;
+        timer.start();
         found = cache.insert(name, std::make_shared<const Collation>(listCollator(effective)));
+        const double buildMs = elapsedMs(timer);
+        // Said here, and not for each name or sort: once per locale and thread.
+        if ((*found)->latin.isUsable()) {
+            qCDebug(lcCollation, "%s: table of Latin keys built in %.1f ms", qPrintable(name),
+                    buildMs);
+        } else {
+            qCInfo(lcCollation,
+                   "%s: no table of Latin keys (tried for %.1f ms), the collator keys every name",
+                   qPrintable(name), buildMs);
+        }
+    }
     return *found;
 }
 
@@ -119,7 +144,10 @@
         std::thread helper;
         try {
             helper = std::thread([&] { sortPart(1); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            // The order will be the same, it only takes longer.
+            qCWarning(lcCollation, "no second thread to sort with, using this one: %s (error %d)",
+                      error.what(), error.code().value());
             sortPart(1);
         }
         // Sorting throws nothing here: the comparison allocates nothing.
@@ -249,7 +277,10 @@
         entry.next = entry.length > 8 ? keyHead(entry.key + 8, entry.length - 8) : 0;
         entry.third = entry.length > 16 ? keyHead(entry.key + 16, entry.length - 16) : 0;
     }
+    QElapsedTimer timer;
+    timer.start();
     sortLatin(latin, input);
+    const double latinMs = elapsedMs(timer);
 
     // The others by the collator's own keys.
     const std::vector<int> &others = k.others;
@@ -291,6 +322,14 @@
     for (; next != latin.cend(); ++next)
         order.push_back(next->index);
 
+    // Many names left to the collator explain a slow sort, even where the table is usable.
+    const double totalMs = elapsedMs(timer);
+    qCDebug(lcCollation,
+            "%s: %zu names put in order in %.1f ms: %zu by Latin keys in %.1f ms, "
+            "%zu by the collator and merged in %.1f ms",
+            qPrintable(collation.collator.locale().bcp47Name()), order.size(), totalMs,
+            latin.size(), latinMs, others.size(), totalMs - latinMs);
+
     QStringList sorted;
     sorted.reserve(count);
     for (int index : order)
